A button text from a dialog template cannot contain a tilde that the user sees. One "~" marks the mnemonic, and doubling it makes the button display an ampersand, which nobody wrote. A doubled "~~" should display one literal "~", so that texts such as a home path can be written. A tilde outside such a pair should keep marking the mnemonic, and "&" should keep displaying as itself.

mnemonicText converts the template's marker to Qt's one character at a time. Each '&' is doubled so that Qt shows it, each '~' becomes '&', and everything else is copied. Because the loop has no view of the next character, two tildes in a row become "&&". That is Qt's own escape for a literal ampersand, so the pair neither marks a mnemonic nor shows a tilde. The author of a text has no way to write a visible '~', and the natural attempt at one silently produces a different character.

Doubling the marker is the convention the code already relies on for Qt's '&', so "~~" is the obvious spelling for a shown '~'. A backslash escape would be a second convention, and it would change the meaning of texts that contain a backslash today. Treating a '~' before a space as literal would also change texts that currently convert to a marker. The pair "~~" has no sensible meaning at present, so it is the safest sequence to claim.

The loop needs an index so that it can look one character ahead and consume both halves of a pair. For "Open ~~/data" the present result is "Open &&/data", which Qt displays as "Open &/data"; the new result is "Open ~/data". For "~Home (~~)" the present result is "&Home (&&)", and the new one is "&Home (~)", with H still the mnemonic. A text without two adjacent tildes takes the same branches as before: "~Save & Exit" still gives "&Save && Exit".

Longer runs need a defined reading, and I take pairs from the left. "~~~Home" therefore becomes "~&Home", a shown tilde followed by the mark on H, where today it becomes "&&&Home". Four tildes give two shown ones. A single '~' at the end of the text has no successor, so the bounds check has to come before the read of the next character; that tilde still becomes '&', as it does now. Qt gives '~' no special meaning in a button text, so the shown tilde needs no escaping on the way out.

shownText, which the test support applies to a button's text, is documented as removing the '&' markers and turning "&&" back into "&". A '~' should pass through it untouched, so I expect it to need no change. The overview comment at the top of the file does need one, because it describes "~" only as the mnemonic marker. A test should pin the conversions of "~~", "~Home (~~)", "~~~Home" and a text ending in one '~', together with "~Save & Exit" to show that ordinary texts convert as before.

@@ -3,8 +3,8 @@
  * dialog units to pixels, picks a builder from the item's class and style bits, then sets focus,
  * geometry, enabled and visible state from the window style. Button and static builders choose
  * their widget through buttonKind and staticKind. Item text passes through mnemonicText so that
- * "~" marks the mnemonic, while shownText and groupTitle reverse it or keep '&' literal. The icon
- * builder may resize the rectangle before it is applied.
+ * "~" marks the mnemonic and "~~" shows a '~', while shownText and groupTitle reverse it or keep
+ * '&' literal. The icon builder may resize the rectangle before it is applied.
  */
 #include "ControlFactory.h"
 
@@ -151,13 +151,18 @@
 QString mnemonicText(std::string_view text) {
     const QString source = toQString(text);
     QString result;
-    for (QChar c : source) {
+    // "~~" stands for one '~' to show, so "~Home (~~)" becomes "&Home (~)". Pairs are taken from
+    // the left: "~~~Home" becomes "~&Home", a shown '~' and then the mark on H.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
         if (c == u'&')
             result += u"&&";
-        else if (c == u'~')
+        else if (c != u'~')
+            result += c;
+        else if (i + 1 < source.size() && source[i + 1] == u'~')
+            result += source[++i]; // the pair's second half is consumed here
+        else
             result += u'&';
-        else
-            result += c;
     }
     return result;
 }
